When a large batch of files is renamed, no cached thumbnail is available under its new name until every entry in the batch has been rewritten. If the program ends before then, the rewriting is wasted and the bucket folders keep temporary files that nothing ever removes. Thumbnails of unrelated renames should move independently, so that finished ones are usable at once and survive an interruption. Files that swap names or take over each other's names within a batch must still keep their thumbnails. Temporary files abandoned by an earlier run should disappear once they are clearly old.

Move treats the whole batch as one unit. It walks over every pair and every bucket, writes a temporary file for each matching entry and collects the names in pending and old. Only after that loop does it unlink all the old names, and only then does it rename the temporaries into place. The order is deliberate, because it lets two files swap names within one batch without losing an entry.

The cost of that order is that nothing is finished until everything is staged. The application starts Move in the background, and the thumbnail pool can look up files under their new names while it runs. Each lookup that comes before the final loop misses, even when the entry already sits next to its target in a finished temporary file. The pool then probably decodes a picture whose thumbnail already exists.

Take 500 photos renamed from one series of names to a completely different one, each with one entry in the normal bucket. The present code creates 500 temporary files before the first unlink. If the process is killed after 400 of them, no photo has an entry under its new name and 400 files called .tavrelo- plus six characters stay in the folder. I want the same interruption to leave about 400 finished moves and at most one temporary file.

The second half of the problem is that nothing ever removes such a file. WriteTemporary unlinks its file when writing fails, and both WriteEntry and Move unlink it when the rename fails, but all of that requires the process to be alive. A Store killed between mkostemp and rename leaves its file behind too. So shortening the exposure in Move is not enough, and the folder also needs a sweep.

For Move, the staging is needed only among renames that share a name. With a to b and b to a, or a to b and b to c, one pair's target is another pair's source, so the order matters. With a to b and e to f it does not. I therefore split the batch into groups connected by shared names and run the existing three steps on one group at a time. This keeps the reasoning behind the swap case intact and merely narrows its scope.

The obvious alternative is to order the renames so that each target is vacated before it is filled, and to stage only true cycles. That would also break up a long chain, such as a numbered series shifted by one. It needs separate handling for cycles, for two pairs with the same source and for two pairs with the same target, whereas the staged order already gives a definite answer to all of those. I accept that a shifted series remains one group, staged as a whole within each bucket.

To build the groups, I give each rename a parent index and keep a map from URI to the first rename that mentions it. When a URI turns up again, the two groups are joined under the smaller index. For the pairs a to b, e to f and b to c, the URI of b links the first and third, so the groups are {0, 2} and {1}. Indices inside a group stay in batch order, so where two pairs name the same target the later one still wins, as it does now.

The buckets are separate folders, so entries in different buckets can never collide. I run the three steps per group and per bucket, which also lowers the number of temporary files that exist at once. For an isolated rename that means one temporary at a time, even when the file has entries in several buckets. It also helps when the disk is almost full, because the batch no longer needs room for a second copy of everything.

The checks on each pair stay as they are: both paths must be served by the cache and must differ. An entry whose Thumb::URI does not match is still skipped, and one whose temporary cannot be written still keeps its source. The modification time is still not compared during a move, because Find judges it later. Between the unlink and the rename of a group there remains a short moment in which a kill loses that group's entries, but it now concerns one group in one bucket and not the whole batch.

For the leftovers, the sweep has to tell an abandoned temporary from one in use by another thread or another running instance. The name alone cannot do that, but the age can. A temporary normally exists for a moment, or in a move for as long as its group takes, so I remove only regular files with our prefix whose modification time lies more than 3600 seconds back. A file from two hours ago goes, while one from ten minutes ago stays until a later sweep. The prefix becomes a constant shared with WriteTemporary, so that the two cannot drift apart.

The sweep should not run on every write, since a bucket folder can hold very many entries. WriteCosts is the right place for the state: it is already kept per bucket, is shared by copies of the cache, and is defined in this source file, so the class declaration does not change. An atomic flag per bucket is exchanged before the first write or move there. The thread that sets it does the sweep, and others carry on without waiting, which is harmless because the age limit protects their fresh files.

In Store the sweep must come before started is taken. The CPU time measured there feeds the least cost per bucket, and that cost decides which entries are worth writing. Listing a large folder inside the measured span would inflate the first figure and could hold back entries until a cheaper write corrects it. In Move the sweep sits inside the loop over groups, so a batch without any served pair, including every batch with an empty root, never touches a folder.

If the bucket folder does not exist yet, opendir fails and the sweep simply returns, after which WriteEntry creates the folder as before. Failing to delete a leftover is ignored as well, because it must not stop the write that triggered the sweep. Store and Move return what they return today, and the entries they produce have the same names and contents.

Tests should pin down the swap and the chain a to b, b to c, each with distinguishable pictures, together with an unrelated pair in the same batch, and check that every new name finds its own picture. For the sweep, a test can place two files with the prefix in the normal folder, set one back by two hours with utimensat, and call Store once on a fresh cache. The old file must be gone, while the recent one and an ordinary entry with an equally old time must remain. An interruption is hard to stage reliably, so I would leave that case to the structure of the loop.

@@ -3,7 +3,9 @@
  * named by the MD5 of its file's URI. KeyOf turns a path into a key once, and Find and Store both
  * work from it. Find takes the first bucket whose entry has matching texts and enough pixels;
  * Store chooses its bucket with the same Covers test. Store also records its CPU cost, which
- * WorthStoring weighs against the decode time that LoadThumbnail measured after a miss.
+ * WorthStoring weighs against the decode time that LoadThumbnail measured after a miss. Move
+ * finishes renames that share no name one after another. Before the first write or move in a
+ * bucket, old temporary files that an interrupted run left there are removed.
  */
 #include "thumbcache.h"
 
@@ -23,10 +25,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
-
+#include <unordered_map>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,9 @@
                                                                     "xx-large"};
 constexpr auto kBucketSides = ThumbnailCache::kBucketSides;
 constexpr off_t kMaxEntryBytes = 32 * 1024 * 1024;
+constexpr std::string_view kTemporaryPrefix = ".tavrelo-";
+// A temporary file older than this is abandoned: writing one and renaming it takes far less.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 constexpr std::string_view kCaptureKey = "X-Tavrelo::CaptureTime";
 constexpr std::string_view kNoCapture = "none";
 
@@ -89,12 +98,38 @@
     return bytes;
 }
 
+// The folder of path, with its closing slash.
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Removes the temporary files that an interrupted run left in folder. Younger ones stay, as
+// another thread or program may be about to rename them.
+void SweepTemporaries(const std::string &folder)
+{
+    DIR *const dir = ::opendir(folder.c_str());
+    // A bucket without entries may have no folder yet.
+    if (dir == nullptr)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kAbandonedSeconds;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(kTemporaryPrefix))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_mtime < oldest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A temporary file (mode 0600) in the folder of target holding bytes; its name, or empty.
 std::string WriteTemporary(const std::string &target, const std::string &bytes)
 {
     // The same folder keeps the later rename within one file system. mkostemp replaces the X's in
     // name itself.
-    std::string name = target.substr(0, target.find_last_of('/') + 1) + ".tavrelo-XXXXXX";
+    std::string name = FolderOf(target).append(kTemporaryPrefix).append("XXXXXX");
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -108,10 +143,78 @@
     return name;
 }
 
+struct Rename
+{
+    ThumbnailCache::Key from, to;
+};
+
+// Indices into renames, grouped so that renames sharing a name, directly or through others, are
+// together: a -> b and b -> c form one group, e -> f another. Each group keeps the given order.
+std::vector<std::vector<std::size_t>> GroupsOf(const std::vector<Rename> &renames)
+{
+    // Following parent leads to the first rename of a group, which is its own parent.
+    std::vector<std::size_t> parent(renames.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto firstOf = [&parent](std::size_t at) {
+        while (parent[at] != at) {
+            parent[at] = parent[parent[at]];
+            at = parent[at];
+        }
+        return at;
+    };
+    std::unordered_map<std::string_view, std::size_t> byUri;
+    for (std::size_t at = 0; at < renames.size(); ++at) {
+        for (const std::string *uri : {&renames[at].from.uri, &renames[at].to.uri}) {
+            const std::size_t other = byUri.try_emplace(*uri, at).first->second;
+            const auto [low, high] = std::minmax({firstOf(other), firstOf(at)});
+            parent[high] = low;
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups(renames.size());
+    for (std::size_t at = 0; at < renames.size(); ++at)
+        groups[firstOf(at)].push_back(at);
+    std::erase_if(groups, [](const auto &group) { return group.empty(); });
+    return groups;
+}
+
+// One entry's way within its bucket folder.
+struct EntryMove
+{
+    std::string source, fromUri, target, toUri;
+};
+
+// Every entry is first written beside its new place, then the old ones go, then the new ones
+// are put in place: names that swap within moves lose nothing.
+void MoveEntries(const std::vector<EntryMove> &moves)
+{
+    std::vector<std::pair<std::string, const EntryMove *>> written;
+    for (const EntryMove &move : moves) {
+        const std::string bytes = ReadSmallFile(move.source);
+        // No modification time is compared: the entry keeps its Thumb::MTime, and Find judges
+        // it later.
+        if (!TextsMatch(bytes, move.fromUri, std::nullopt))
+            continue;
+        // The target is in the source's bucket folder, which therefore exists already.
+        std::string temporary =
+            WriteTemporary(move.target, WithTexts(bytes, {{"Thumb::URI", move.toUri}}));
+        // Without a temporary file the source entry stays in place.
+        if (!temporary.empty())
+            written.emplace_back(std::move(temporary), &move);
+    }
+    // All old names go before any new one appears. If a and b swap, renaming first would put a's
+    // entry at b's name, and removing b's old entry would then delete it.
+    for (const auto &[temporary, move] : written)
+        ::unlink(move->source.c_str());
+    for (const auto &[temporary, move] : written) {
+        if (::rename(temporary.c_str(), move->target.c_str()) != 0)
+            ::unlink(temporary.c_str());
+    }
+}
+
 bool WriteEntry(const std::string &target, const std::string &bytes)
 {
     // Empty bytes mean that encoding failed; they are refused before a folder is made.
-    if (bytes.empty() || !MakeFolders(target.substr(0, target.find_last_of('/') + 1), 0700))
+    if (bytes.empty() || !MakeFolders(FolderOf(target), 0700))
         return false;
     const std::string temporary = WriteTemporary(target, bytes);
     if (temporary.empty())
@@ -145,6 +248,15 @@
 struct ThumbnailCache::WriteCosts
 {
     std::array<std::atomic<std::int64_t>, kBucketCount> micros{};
+    // Whether the bucket's folder was already cleared of abandoned temporary files.
+    std::array<std::atomic<bool>, kBucketCount> swept{};
+
+    // Called before a write in folder, the one of bucket; only the first call does the work.
+    void SweepOnce(int bucket, const std::string &folder)
+    {
+        if (!swept[std::size_t(bucket)].exchange(true))
+            SweepTemporaries(folder);
+    }
 };
 
 ThumbnailCache::ThumbnailCache(std::string root, Writes writes)
@@ -233,6 +345,9 @@
     const int bucket = BucketFor(picture.size(), size);
     if (bucket < 0)
         return false;
+    const std::string target = EntryPath(key, bucket);
+    // Before the clock starts, as it is no part of what an entry costs.
+    m_costs->SweepOnce(bucket, FolderOf(target));
     // The measured cost covers shrinking, encoding and writing, in CPU time, so waiting for the
     // disk does not count.
     const std::int64_t started = ThreadCpuMicros();
@@ -246,7 +361,7 @@
         texts.emplace_back(kCaptureKey,
                            capture.time ? std::to_string(*capture.time) : std::string(kNoCapture));
     const std::string png = EncodeEntry(entry, texts);
-    const bool written = WriteEntry(EntryPath(key, bucket), png);
+    const bool written = WriteEntry(target, png);
     std::atomic<std::int64_t> &least = m_costs->micros[std::size_t(bucket)];
     // At least 1, because 0 stands for no write so far.
     const std::int64_t spent = std::max<std::int64_t>(ThreadCpuMicros() - started, 1);
@@ -295,43 +410,25 @@
 
 void ThumbnailCache::Move(const std::vector<std::pair<std::string, std::string>> &renamed) const
 {
-    // Every entry is first written beside its new place, then the old ones go, then the new
-    // ones are put in place: names that swap within one batch lose nothing.
-    struct Pending
-    {
-        std::string temporary, target;
-    };
-    std::vector<Pending> pending;
-    std::vector<std::string> old;
+    std::vector<Rename> renames;
     for (const auto &[from, to] : renamed) {
         if (!Serves(from) || !Serves(to) || from == to)
             continue;
-        const Key fromKey = KeyOf(from), toKey = KeyOf(to);
+        renames.push_back({KeyOf(from), KeyOf(to)});
+    }
+    // Each group is finished before the next begins, so its entries can be found at once and an
+    // interruption costs no more than the group at hand. Buckets never share a name.
+    for (const std::vector<std::size_t> &group : GroupsOf(renames)) {
         for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-            const std::string source = EntryPath(fromKey, bucket);
-            const std::string bytes = ReadSmallFile(source);
-            // No modification time is compared: the entry keeps its Thumb::MTime, and Find judges
-            // it later.
-            if (!TextsMatch(bytes, fromKey.uri, std::nullopt))
-                continue;
-            const std::string target = EntryPath(toKey, bucket);
-            // The target is in the source's bucket folder, which therefore exists already.
-            const std::string temporary =
-                WriteTemporary(target, WithTexts(bytes, {{"Thumb::URI", toKey.uri}}));
-            // Skipping before old is extended leaves the source entry in place.
-            if (temporary.empty())
-                continue;
-            pending.push_back({temporary, target});
-            old.push_back(source);
+            std::vector<EntryMove> moves;
+            for (const std::size_t at : group) {
+                const Key &source = renames[at].from, &target = renames[at].to;
+                moves.push_back({EntryPath(source, bucket), source.uri, EntryPath(target, bucket),
+                                 target.uri});
+            }
+            m_costs->SweepOnce(bucket, FolderOf(moves.front().target));
+            MoveEntries(moves);
         }
-    }
-    // All old names go before any new one appears. If a and b swap, renaming first would put a's
-    // entry at b's name, and removing b's old entry would then delete it.
-    for (const std::string &source : old)
-        ::unlink(source.c_str());
-    for (const Pending &entry : pending) {
-        if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
-            ::unlink(entry.temporary.c_str());
     }
 }
 
